The randomized test that compares the input map's event index with a walk over every action only looks at actions an event matches. If the index reports an action that does not match, the test still passes. The map also never changes once events start arriving, so an index left stale by an added or erased binding goes unnoticed. Please make the tests check the index's own answer, the held state of unmatched actions, and lookups after the map has changed. Bindings loaded from project settings should be covered too. Existing checks must stay as strict as they are.

The comment above the random test says that the binding index answers exactly what a walk over every action would. The body proves less than that. It builds 30 actions with random bindings and feeds 2000 random events to parse_input_event(). After each event it goes through the actions and asserts on an action only when map->event_is_action(ev, E->get()) is true. The comment in that loop admits it: actions that do not match are not checked for this event.

This leaves a false positive unseen. Suppose "act5" is not held and a pressed joystick button event arrives that "act5" does not accept. If the index reported "act5" anyway, parse_input_event() would mark it as held and is_action_pressed() would return true. Under the present lines event_is_action() returns false for "act5", so the ASSERT_EQ is skipped and the test moves on. A later matching event then overwrites the wrong state, and no trace of the mistake remains.

A false negative can slip through as well. Take a release event that "act5" does accept while "act5" is already up. If the index misses it, the state stays false, ev.is_pressed() is also false, and the assertion holds. The held state is only an indirect view of the index, because it shows a lookup error only when that error changes the boolean.

The second weakness is that the map is frozen. The list of actions is taken once, and its comment says that no action is added or removed after that point. InputMap declares its index as a table that is rebuilt on the first lookup after a change, guarded by a dirty flag. A mutator that forgot to set this flag would leave old answers in place, and this test would never reach that situation.

The most direct remedy is to ask the index itself. InputMap already has the public for_each_action_of_event(), which is documented to give the same answers as event_is_action() asked of every action in turn, and to call back in map order. I therefore give the fixture two helpers: _indexed() collects the names from that call, and _walked() builds the reference by asking event_is_action() about each action. Comparing the two vectors catches an extra name, a missing name, a name reported twice and a wrong order.

The order needs some care. I don't want to assume that get_actions() returns its list in map order, because its declaration does not promise that. InputMap keeps its actions in a Map keyed by StringName with the default comparator, and Set uses the same default comparator. Passing the walked names through a Set<StringName> therefore yields map order by construction. I include core/set.h and <vector> directly, since the fixture now uses both by name.

I still want the held state checked, because that is what game code reads. Recording is_action_pressed() before and after each event would show whether an event altered an unmatched action, but a small model is simpler and also ties the events together. Each of the 30 slots has a name and the held state its action must have. A matching event sets that state to ev.is_pressed(), and any other event leaves it alone. Every slot is then compared, whether it matched or not. For a matching action this is the same assertion as today, so no existing check gets weaker.

With the "act5" example, the model has held equal to false and the event does not match, so held stays false. If the index were wrong, _indexed() would contain "act5" and _walked() would not, and the test would stop before the event is even parsed. If the lookup were right but parse_input_event() still touched the action, the per-slot comparison would see true against false and print the event number together with the name.

The model does rely on one rule: an event must not alter an action that it does not match. An axis that jumps from -0.8 to 0.8 is the interesting case, because an action bound to the negative side does not match the second value and must remain held in the model. The index is described as keyed by axis and the sign of the value, and the update callback takes one action at a time, so this is very probably how parse_input_event() behaves.

To let the map change during the run, one slot is altered before the event whenever i % 20 equals 19. The first change comes at event 19 and the last at event 1999, which makes 100 changes. A change replaces the action, adds a random binding, or erases the first binding if there is one. I copy that binding before erasing it, because a reference into the list would point at the very element that is being removed.

Replacing an action raises the question of what InputDefault remembers about an erased name. I don't want the test to depend on that, so a replacement always gets a new number. The initial actions are "act0" to "act29", the first replacement is "act30", and no name is used twice. A new action therefore starts with held set to false. The slots are picked by number through the seeded generator rather than by position in a Map, because the ordering of StringName may depend on addresses and would then differ from run to run.

Random changes alone make a poor explanation when something fails, so I also want a short test with fixed answers. It binds Space to "jump" and looks the key up, adds "leap" on the same key and expects two names, then erases the binding of "jump" and expects just "leap". Next it erases "leap" and expects nothing. When "leap" is added again, it must not bring its old binding back, and a joystick binding must be found for the joystick press but not for Space. Since lookups stand between the changes, a stale index would give a wrong count at one of these steps.

Project settings are a separate way of filling the map, through load_from_globals(). The step loop of that test already sends keys, joystick buttons, mouse buttons and axis values, so comparing _indexed() with _walked() for each s.ev covers that path with a single assertion. It touches neither the frame counters nor the recorded events, so the expectations that follow it keep their meaning.

The cost is modest: each random event now needs one additional walk over 30 actions, and there are 2000 events. Nothing outside the tests changes. The comments that describe the old limits, namely the list taken once and the unmatched actions left unchecked, go away together with the code they describe, and the introduction at the top mentions that some tests now question the map directly.

@@ -4,16 +4,20 @@
  * parse_input_event() or a setter, reads the resulting state back and looks at what a
  * RecordingLoop received. Frame numbers and the clock come from input_os() and are set by hand, so
  * timing results are exact; tests that move them set a common value again at their end. The action
- * map is a singleton, so the fixture clears it on both sides of a test.
+ * map is a singleton, so the fixture clears it on both sides of a test. Some tests also ask the map
+ * itself which actions an event matches, once through its index and once by a walk over them all.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "core/globals.h"
 #include "core/input_map.h"
 #include "core/os/keyboard.h"
+#include "core/set.h"
 #include "tests/harness/error_capture.h"
 #include "tests/input/input_test.h"
 
@@ -31,6 +35,30 @@
 		List<StringName> actions = map->get_actions();
 		for (List<StringName>::Element *E = actions.front(); E; E = E->next())
 			map->erase_action(E->get());
+	}
+	// p_names points to the std::vector<StringName> that takes the reported action.
+	static void _collect(void *p_names, const StringName &p_action) {
+		static_cast<std::vector<StringName> *>(p_names)->push_back(p_action);
+	}
+	// The actions that accept the event, as the map's index reports them.
+	std::vector<StringName> _indexed(const InputEvent &p_event) const {
+		std::vector<StringName> names;
+		map->for_each_action_of_event(p_event, _collect, &names);
+		return names;
+	}
+	// The same actions, found by asking about each one in turn. The Set sorts them like the map
+	// does, so the result can be compared with _indexed() in order.
+	std::vector<StringName> _walked(const InputEvent &p_event) const {
+		Set<StringName> matching;
+		List<StringName> actions = map->get_actions();
+		for (List<StringName>::Element *E = actions.front(); E; E = E->next()) {
+			if (map->event_is_action(p_event, E->get()))
+				matching.insert(E->get());
+		}
+		std::vector<StringName> names;
+		for (const Set<StringName>::Element *E = matching.front(); E; E = E->next())
+			names.push_back(E->get());
+		return names;
 	}
 	void SetUp() override {
 		map = InputMap::get_singleton();
@@ -212,6 +240,8 @@
 		// answers.
 		os->set_frames(100, s.idle, false);
 		platform_input->parse_input_event(s.ev);
+		// The bindings come from the project's settings here, and the index has to cover them too.
+		EXPECT_TRUE(_indexed(s.ev) == _walked(s.ev));
 		// Every step is forwarded exactly once, including step 1, which matches no press of
 		// "fire".
 		ASSERT_EQ(game->events.size(), i + 1);
@@ -431,7 +461,38 @@
 	EXPECT_EQ(int(input->call("get_mouse_mode")), (int)Input::MOUSE_MODE_VISIBLE);
 }
 
-// The binding index answers exactly what a walk over every action would.
+// The index is rebuilt on the first lookup after a change. Lookups stand between the changes here,
+// so an index left over from before a change would give a wrong count.
+TEST_F(InputStateTest, IndexFollowsChangesToTheMap) {
+	const InputEvent press = key_event(KEY_SPACE, true);
+	const InputEvent binding = key_event(KEY_SPACE, false);
+
+	map->add_action("jump");
+	EXPECT_EQ(_indexed(press).size(), 0u); // no binding yet
+	map->action_add_event("jump", binding);
+	EXPECT_EQ(_indexed(press).size(), 1u);
+	map->add_action("leap");
+	map->action_add_event("leap", binding);
+	EXPECT_EQ(_indexed(press).size(), 2u);
+	EXPECT_TRUE(_indexed(press) == _walked(press));
+
+	map->action_erase_event("jump", binding);
+	std::vector<StringName> remaining = _indexed(press);
+	ASSERT_EQ(remaining.size(), 1u);
+	EXPECT_TRUE(remaining[0] == StringName("leap"));
+	map->erase_action("leap");
+	EXPECT_EQ(_indexed(press).size(), 0u);
+
+	// The name comes back without the binding of the erased action.
+	map->add_action("leap");
+	EXPECT_EQ(_indexed(press).size(), 0u);
+	map->action_add_event("leap", joy_button_event(0, 3, false));
+	EXPECT_EQ(_indexed(press).size(), 0u);
+	EXPECT_EQ(_indexed(joy_button_event(0, 3, true)).size(), 1u);
+}
+
+// The binding index answers exactly what a walk over every action would, also while the map
+// changes, and an event leaves the actions it does not match as they were.
 TEST_F(InputStateTest, IndexedMatchingAgreesWithAFullWalk) {
 	// A fixed seed, so a failure shows up again in the next run.
 	uint32_t seed = 12345;
@@ -468,26 +529,54 @@
 		}
 		return ev;
 	};
-	for (int a = 0; a < 30; a++) {
-		StringName name = String("act") + itos(a);
-		map->add_action(name);
+	// Each slot stands for one action of the map, with the held state it must have.
+	const int slots = 30;
+	StringName names[slots];
+	bool held[slots];
+	int made = 0;
+	auto fill_slot = [&](int p_slot) {
+		// No number is used twice, so a new action never meets the recorded state of an old one.
+		names[p_slot] = StringName(String("act") + itos(made++));
+		held[p_slot] = false;
+		map->add_action(names[p_slot]);
 		// The start value is drawn once, giving zero to three attempts per action. Actions without
 		// bindings are part of the mix.
 		for (int b = rnd(4); b > 0; b--)
-			map->action_add_event(name, random_event(true));
-	}
-	// Taken once, as no action is added or removed after this point.
-	List<StringName> actions = map->get_actions();
+			map->action_add_event(names[p_slot], random_event(true));
+	};
+	for (int a = 0; a < slots; a++)
+		fill_slot(a);
 	for (int i = 0; i < 2000; i++) {
-		InputEvent ev = random_event(false);
-		input->parse_input_event(ev);
-		for (List<StringName>::Element *E = actions.front(); E; E = E->next()) {
-			// Asks about one action directly. Where it matches, the state that parse_input_event()
-			// set must follow the event, pressed or released; actions that do not match are not
-			// checked for this event.
-			if (map->event_is_action(ev, E->get())) {
-				ASSERT_EQ(input->is_action_pressed(E->get()), ev.is_pressed()) << i << " " << String(E->get()).utf8().get_data();
+		// Before every 20th event one action is replaced, gains a binding or loses its first one.
+		if (i % 20 == 19) {
+			int slot = rnd(slots);
+			switch (rnd(3)) {
+				case 0:
+					map->erase_action(names[slot]);
+					fill_slot(slot);
+					break;
+				case 1:
+					map->action_add_event(names[slot], random_event(true));
+					break;
+				default: {
+					const List<InputEvent> *bindings = map->get_action_list(names[slot]);
+					if (bindings && bindings->front()) {
+						// A copy, because the element itself is about to be erased.
+						InputEvent first = bindings->front()->get();
+						map->action_erase_event(names[slot], first);
+					}
+				} break;
 			}
 		}
-	}
-}
+		InputEvent ev = random_event(false);
+		ASSERT_TRUE(_indexed(ev) == _walked(ev)) << i;
+		input->parse_input_event(ev);
+		for (int a = 0; a < slots; a++) {
+			// Asks about one action directly. Where it matches, the state must follow the event,
+			// pressed or released; otherwise it must still be what earlier events left.
+			if (map->event_is_action(ev, names[a]))
+				held[a] = ev.is_pressed();
+			ASSERT_EQ(input->is_action_pressed(names[a]), held[a]) << i << " " << String(names[a]).utf8().get_data();
+		}
+	}
+}
